When OpenSSL fails inside the Ed25519 key check or signature verification, the error we return is just the oldest entry on OpenSSL's queue. It does not say which step failed, later entries are thrown away, and an entry left by unrelated code can be reported as the reason. Please make such a failure name the step as its message. The OpenSSL errors of that call should follow as causes, nearest first, including the extra detail text OpenSSL 3 attaches. Leftover queue entries should be dropped before the OpenSSL work starts. Verdicts on keys and signatures stay as they are.

Today `openssl_fault` calls `ERR_get_error` once, clears the rest of the queue and returns one string. If the queue holds anything, that string is the text of the earliest entry. If the queue is empty, it is the fallback. The `fallback` argument therefore does two jobs: it is the only place where a call site says what it was doing, and it is the text that disappears as soon as OpenSSL has something to say.

The result is poor exactly when detail matters. If `EVP_PKEY_new_raw_public_key` returns null and OpenSSL has queued a reason, the words "cannot load the Ed25519 public key" are never used. The caller gets a bare OpenSSL error line as the whole failure. `Error::message()` is documented as the display text with which a command fails, so a user probably sees a library error code with no hint that it concerns a key.

Information is lost in a second way. OpenSSL queues an error at the point where it arises, and the functions above that point may add their own entries afterwards. A single failure can therefore leave several entries that belong together. The present helper keeps the first and discards the others, although the project's `Error` is already a chain of causes built for this purpose.

The third problem is where the first entry comes from. The queue belongs to the thread, not to the call. If some other use of OpenSSL on the same thread has left an entry behind, it is older than anything the key check or the verification adds, so `ERR_get_error` returns it first. The reported reason would then have nothing to do with the failure. If I start reporting every entry without dealing with this, leftovers would simply appear as additional false causes, so both have to change together.

I make the first argument of `openssl_fault` the step and let the helper return an `Error` instead of a string. It takes entries until the queue is empty and wraps each new entry around the previous one with `context`. The step goes on last and becomes the outermost message. Because the queue is read oldest first, the earliest entry ends up as the deepest cause, which is the order that `causes()` promises: from the nearest to the deepest. The existing call `fail(openssl_fault("cannot load the Ed25519 public key"))` still compiles as it stands, because `fail` has an overload for `Error`, and its text already reads as the name of a step.

Take a load failure where OpenSSL queues entry A and then entry B. Under the present lines the message is the text of A and there are no causes. Under the new lines the message is "cannot load the Ed25519 public key", the first cause is B and the second is A. With an empty queue the same call gives "cannot load the Ed25519 public key" alone, both before and after. If an unrelated entry S was already queued before the call, the present code reports S. The new code has dropped S by then and reports B and A under the step.

The key check needs a little more. Its `oom` lambda passes "out of memory" as the fallback, and that is a presumed reason rather than a step. I don't want to lose it, because with an empty queue it is the best explanation available. So `openssl_fault` gets an optional second argument that serves as the cause only when OpenSSL queued nothing. With an empty queue the lambda's result changes from the single message "out of memory" to "cannot check the Ed25519 public key" with "out of memory" as its cause. When entries are queued, they take the place of the presumed reason. The lambda keeps its name, so the checks that return through it need no change.

Some OpenSSL 3 errors also carry a piece of text, for instance which algorithm could not be found, and `ERR_error_string_n` does not include it because it only receives the code. `ERR_get_error_all` returns that text together with the code, so I read each entry through a small function that appends it in parentheses. That call does not exist before OpenSSL 3, so it sits behind a check of `OPENSSL_VERSION_NUMBER`, and older versions keep using `ERR_get_error`. The flags must contain `ERR_TXT_STRING` before the pointer is treated as text. An empty text adds nothing, which avoids a stray pair of parentheses. The pointer belongs to OpenSSL, so the text is copied into the returned string straight away.

For the leftovers I call `ERR_clear_error` before the first OpenSSL call in each of the two functions. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries. However, `ERR_get_error` reads from the oldest end, so a mark would not stop it from returning them first. Clearing also fits what the code already does after a failure and after a mismatch. The visible difference is that a successful call now discards earlier entries too, which is why the task states it.

In `verify_ed25519` the clearing goes after the group order check, since that refusal involves no OpenSSL call. The `ERR_clear_error` in the `verdict == 0` branch stays, because a mismatch can leave entries that later code on the thread would find. Its comment gives protecting a later `openssl_fault` as the reason, and that no longer holds once the queue is cleared up front, so I reword it. The comment at the top of the file, which says queued errors become messages, also needs to say that they become causes.

Verdicts do not move. A mismatch still returns "signature does not match the message and key", and a scalar that is not below the group order is still refused with its own text. `vantae-patcher/src/update_run.cpp` goes through `verify_manifest_signature`, so it should only notice a difference when OpenSSL itself fails.

A real OpenSSL failure is awkward to provoke, but the queue handling can be tested directly. A test can put an unrelated error on the queue, check a valid key, and expect success with `ERR_peek_error()` returning 0 afterwards. The same test with a valid signature covers the other function. If a test can make loading the key fail, perhaps by restricting the algorithms OpenSSL may fetch, it should pin the step as `message()`, require at least one cause, and confirm that a previously queued error is not among the causes.

@@ -3,18 +3,20 @@
  * signatures. verify_manifest_signature checks, in order, the algorithm name, that the signature's
  * key text equals the trusted key, strict base64 decoding and exact lengths, that the key decodes
  * to a curve point, and then the signature over a compact JSON rendering of the manifest. OpenSSL
- * does the curve arithmetic and verification, and its queued errors become messages through
- * openssl_fault.
+ * does the curve arithmetic and verification; when it fails, openssl_fault names the failed step
+ * and gives the queued OpenSSL errors as its causes.
  */
 #include "vantae/signing.h"
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,15 +38,40 @@
   return -1;
 }
 
-// Reports the earliest queued OpenSSL error and clears the rest of the queue so no stale error is
-// read later; the fallback is used when the queue is empty.
-std::string openssl_fault(std::string_view fallback) {
+// Takes the earliest error off the OpenSSL queue as one line of text, or gives nullopt when the
+// queue is empty. OpenSSL 3 attaches a detail to some errors, such as the algorithm it could not
+// find; it follows in parentheses.
+std::optional<std::string> take_openssl_error() {
+  const char* detail = nullptr;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  // Without this flag the data is not text.
+  if ((flags & ERR_TXT_STRING) == 0) detail = nullptr;
+#else
   const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
+#endif
+  if (code == 0) return std::nullopt;
   std::array<char, 256> text{};
   ERR_error_string_n(code, text.data(), text.size());
-  return text.data();
+  std::string out = text.data();
+  // The detail belongs to OpenSSL and is copied before the queue is used again.
+  if (detail != nullptr && *detail != '\0') out += " (" + std::string(detail) + ")";
+  return out;
+}
+
+// Describes a failed OpenSSL step: the step is the message and each queued error is a cause.
+// OpenSSL queues an error where it arises and the functions above may add theirs after it, so
+// wrapping each entry around the one before leaves the earliest as the deepest cause. When the
+// queue is empty, `assumed` is the cause if the caller gives one. The queue is empty afterwards.
+Error openssl_fault(std::string_view step, std::optional<std::string_view> assumed = {}) {
+  std::optional<Error> fault;
+  while (auto text = take_openssl_error()) {
+    fault = fault ? std::move(*fault).context(std::move(*text)) : Error(std::move(*text));
+  }
+  if (!fault && assumed) fault = Error(std::string(*assumed));
+  if (!fault) return Error(std::string(step));
+  return std::move(*fault).context(std::string(step));
 }
 
 struct BnCtxFree {
@@ -181,7 +208,11 @@
 Result<void> check_ed25519_public_key(std::span<const std::uint8_t, 32> key) {
   // RFC 8032 5.1.3: x^2 = (y^2 - 1) / (d y^2 + 1) mod p must have a root. v is never zero for
   // this curve, and u / v is a square exactly when u * v is, which saves the inversion.
-  const auto oom = [] { return fail(openssl_fault("out of memory")); };
+  const auto oom = [] {
+    return fail(openssl_fault("cannot check the Ed25519 public key", "out of memory"));
+  };
+  // Errors that other code left on this thread's queue must not pass for causes of a failure here.
+  ERR_clear_error();
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   Bn p(BN_new()), d(BN_new()), y(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new()), t(BN_new());
   // Any allocation failure, here or in the arithmetic below, is reported with the queued OpenSSL
@@ -233,6 +264,8 @@
   if (!below_group_order(signature.subspan<32, 32>())) {
     return fail("signature scalar S is not below the group order");
   }
+  // As in the key check, only errors queued from here on may be reported as causes.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!pkey) return fail(openssl_fault("cannot load the Ed25519 public key"));
@@ -246,8 +279,8 @@
       EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
   if (verdict == 1) return {};
-  // A mismatch can still leave entries on the OpenSSL error queue; clearing them keeps a later
-  // openssl_fault from reporting them.
+  // A mismatch can still leave entries on the OpenSSL error queue; clearing them keeps other
+  // OpenSSL code on this thread from finding them later.
   if (verdict == 0) {
     ERR_clear_error();
     return fail("signature does not match the message and key");
